The chart test in TestBericht checks the dot for a single vessel, PS 10 bar and V 50 l. One position cannot show that the dot follows the equipment: a dot always drawn at that spot, or axes with a wrong start and a wrong scale that happen to agree there, would pass. We want the dot's place in the PDF checked for vessels well apart on both axes, including one below one litre, against the logarithmic axes from 0.1 to 10000. What the test checks today for the present vessel must stay as strict.

The chart test builds one report, for the vessel that anfrage describes, and reads the frame and the dot back from the content stream of the chart page. It then compares the dot's centre with erwarteterPunkt(rahmen, 50, 10). Both sizes are literals in the test, and bericht has only a language and a flag for the dates, so no test can ask for the report of another vessel.

That is too little for a logarithmic axis. Each axis has two parameters, where it starts and how many decades it spans, and one position gives one equation for them. The start and the scale can both be wrong and still agree at V 50. A dot drawn at a constant place would pass as well, although its purpose is to show where this equipment lies.

The numbers make this concrete. erwarteterPunkt divides the distance from 0.1 by five decades. For V 50 that gives about 0.54 of the frame's width, and for PS 10 it gives 0.4 of its height. Those two fractions are all that the present position check pins down.

For V 0.5 and PS 500 the same formula gives about 0.14 of the width and 0.74 of the height. A dot stuck at the present place would be off by 0.4 of the width. The existing test requires the frame to be wider than 400 points, so on such a frame the error is more than 160 points, against a tolerance of 0.05. Under the present lines this vessel is never drawn, so nothing would notice.

I choose three further vessels: PS 500 with V 0.5, PS 100 with V 4, and PS 2 with V 400. On the volume axis they lie at about 0.14, 0.32 and 0.72 of the width, and on the pressure axis at about 0.74, 0.6 and 0.26 of the height. Any two of them already fix the start and the scale of a logarithmic axis. The third guards against something that is wrong only in one part of the chart, for example left of one litre.

I keep the product PS·V of these vessels between 200 and 1000 on purpose, as it is for the present vessel with 500. A smaller product probably leads into category I or II, where the flow may ask whether the gas is unstable. The request gives no such answer, and klassifiziere treats a question without an answer as an error, which bericht turns into qFatal. Testing the dot does not need that detour.

The sizes have to reach the classification. A small Behaelter struct holds PS and V as typed, with 10 and 50 as defaults, and both anfrage and bericht take it as a last argument, bericht with a default. Existing calls of bericht therefore keep their form and their vessel. anfrage writes the two texts into psText and volumenText after the fixture has filled the request. Those are plain fields of GeraetAnfrage, so I do not depend on what happens when the same option is set twice.

The new cases leave out the dates. The intervals and examiners probably change with PS and V, and the planner could refuse an external due month for a vessel that needs no such examination. The chart does not depend on the dates, and bericht already takes a flag to leave them out.

Reading the chart back is the longer part of the present test: finding the page, collecting the corners drawn two points wide, finding the blue fill and averaging the ends of its curves. Copying that for a second test would give two readers that can drift apart. I move it into leseDiagramm, which returns the page, its operators, the frame and the dot's centre. Making the whole present test data-driven would also avoid the copy, but it would repeat the six region fills and the rendering for every vessel.

The QVERIFY and QCOMPARE macros return from a void function, so they do not work in a helper that returns a value. leseDiagramm therefore puts the reason into a fehler text, as the project's result types do, and each caller checks that the text is empty. The conditions stay the same: as many content streams as pages, a page with a dot, four corners and four curves. Without a blue fill no curve is collected, so that case ends in the same error. The minimum size of the frame stays as its own check in the existing test.

For the frame I use the bounding rectangle of a QPolygonF instead of four running minima and maxima. It gives the same rectangle from the same four corners. The remark that y runs upwards, so that the rectangle's top is the lower edge of the frame, now belongs to the struct, because both callers pass this rectangle to erwarteterPunkt.

The comparison becomes a helper too. abweichung returns an empty text when both coordinates lie within 0.05 of the expected place, and otherwise the message with both positions. The tolerance and the wording are those of the present check, so a failure for the old vessel reads as it does now, and a failure for a new one names the two positions in the same way.

I do not extend the pixel check to the new vessels. The report draws its forms before its texts, and a text may cover a form, so a label of the chart could lie over the centre of a dot elsewhere and change the colour there. The position in the content stream does not have this problem. The present vessel keeps its check at 72 dpi, which shows once that the dot is really painted blue.

Each new case should first confirm that druckPS and volumenDN of the calculation equal the sizes of its row. Otherwise a report that silently kept the fixture's vessel would fail with nothing but a misplaced dot, and the cause would have to be searched for. After that it needs only a readable chart and the dot where the axes put it. All of this is about the chart of this kind of vessel; other charts may have other axes, and their ranges would have to be established before a test expects anything of them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPolygonF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -114,11 +115,17 @@
     return liste;
 }
 
+// PS in bar and V in litres as typed; the fixture's vessel unless a test gives another.
+struct Behaelter {
+    QString ps = u"10"_s;
+    QString volumen = u"50"_s;
+};
+
 // A vessel of gas in fluid group 1 (Table 1): PS 10 bar and V 50 l give category III, ZÜS for the
 // plant and a qualified person for the equipment, 120 months each, the external examination only
 // for heated vessels. With dates: commissioned 05/2024, heated, external examination due 05/2026
 // and performed 04/2026.
-GeraetAnfrage anfrage(int sprache, bool mitDaten) {
+GeraetAnfrage anfrage(int sprache, bool mitDaten, const Behaelter& b) {
     QList<QPair<QString, QString>> angaben{{u"id"_s, u"B-102"_s}};
     if (mitDaten)
         angaben += QList<QPair<QString, QString>>{{u"commissioned"_s, u"2024-05"_s},
@@ -127,6 +134,8 @@
                                                   {u"done-external"_s, u"2026-04"_s}};
     GeraetAnfrage a = PruefplanFixture::behaelter(angaben);
     a.sprache = sprache;
+    a.psText = b.ps;
+    a.volumenText = b.volumen;
     return a;
 }
 
@@ -137,8 +146,8 @@
 };
 
 // The report as the window makes it on 15 December 2026, the dates as of that month.
-Dokument bericht(int sprache, bool mitDaten) {
-    const GeraetAnfrage a = anfrage(sprache, mitDaten);
+Dokument bericht(int sprache, bool mitDaten, const Behaelter& b = {}) {
+    const GeraetAnfrage a = anfrage(sprache, mitDaten, b);
     const Klassifizierung k = klassifiziere(a, {PruefplanFixture::ym(2026, 12), 3});
     if (!k.fehler.isEmpty())
         qFatal("%s", qPrintable(k.fehler));
@@ -161,6 +170,75 @@
     const double dekaden = std::log(100000.0);
     return {rahmen.left() + (std::log(v) - std::log(0.1)) / dekaden * rahmen.width(),
             rahmen.top() + (std::log(ps) - std::log(0.1)) / dekaden * rahmen.height()};
+}
+
+// Empty when the dot lies where it is expected, otherwise both places.
+QString abweichung(const QPointF& punkt, const QPointF& erwartet) {
+    if (std::abs(punkt.x() - erwartet.x()) < 0.05 && std::abs(punkt.y() - erwartet.y()) < 0.05)
+        return {};
+    return u"(%1, %2) instead of (%3, %4)"_s.arg(punkt.x())
+        .arg(punkt.y())
+        .arg(erwartet.x())
+        .arg(erwartet.y());
+}
+
+// The chart read back from the PDF, in PDF units: y runs upwards, so the "top" of the frame's
+// rectangle is the bottom edge of the frame.
+struct GelesenesDiagramm {
+    QString fehler; // why the chart could not be read; empty when it was
+    int seite = -1;
+    QList<Operation> ops; // of the chart's page
+    QRectF rahmen;
+    QPointF punkt; // the centre of the equipment's dot
+};
+GelesenesDiagramm leseDiagramm(const Dokument& d) {
+    GelesenesDiagramm g;
+    const QList<QByteArray> stroeme = inhaltsStroeme(d.pdf);
+    for (int i = 0; i < d.seiten.size(); ++i)
+        for (const PdfForm& f : d.seiten[i].formen)
+            if (f.art == PdfForm::Art::punkt)
+                g.seite = i;
+    if (stroeme.size() != d.seiten.size() || g.seite < 0) {
+        g.fehler = u"%1 content streams for %2 pages, the dot on page index %3"_s.arg(stroeme.size())
+                       .arg(d.seiten.size())
+                       .arg(g.seite);
+        return g;
+    }
+    g.ops = operationen(stroeme[g.seite]);
+    const QList<Operation>& ops = g.ops;
+
+    // The frame: the only closed path stroked two points wide.
+    double breite = 0;
+    QPolygonF ecken;
+    for (const Operation& o : ops) {
+        if (o.op == "w")
+            breite = o.zahlen.value(0);
+        if (breite == 2 && (o.op == "m" || o.op == "l"))
+            ecken.append(QPointF(o.zahlen.value(0), o.zahlen.value(1)));
+        if (breite == 2 && o.op == "S")
+            break;
+    }
+    g.rahmen = ecken.boundingRect();
+
+    // The dot: the blue fill, then four Bézier curves around its centre.
+    qsizetype blau = -1;
+    for (qsizetype i = 0; i < ops.size(); ++i)
+        if (ops[i].op == "rg" && ops[i].zahlen.size() == 3 &&
+            std::abs(ops[i].zahlen[0] - 0x21 / 255.0) < 0.002 &&
+            std::abs(ops[i].zahlen[1] - 0x96 / 255.0) < 0.002 &&
+            std::abs(ops[i].zahlen[2] - 0xF3 / 255.0) < 0.002)
+            blau = i;
+    QList<QPointF> enden;
+    for (qsizetype i = blau + 1; blau >= 0 && i < ops.size() && ops[i].op != "f"; ++i)
+        if (ops[i].op == "c")
+            enden.append({ops[i].zahlen.value(4), ops[i].zahlen.value(5)});
+    for (const QPointF& e : enden)
+        g.punkt += e / 4;
+
+    if (ecken.size() != 4 || enden.size() != 4)
+        g.fehler = u"%1 corners of the frame and %2 curves of the dot instead of 4 each"_s.arg(ecken.size())
+                       .arg(enden.size());
+    return g;
 }
 
 } // namespace
@@ -312,15 +390,10 @@
     // centre lies where the logarithmic axes put PS 10 bar and V 50 l inside the frame.
     void chartDrawnWithPathOperators() {
         const Dokument d = bericht(0, true);
-        const QList<QByteArray> stroeme = inhaltsStroeme(d.pdf);
-        QCOMPARE(stroeme.size(), d.seiten.size());
-        int diagrammSeite = -1;
-        for (int i = 0; i < d.seiten.size(); ++i)
-            for (const PdfForm& f : d.seiten[i].formen)
-                if (f.art == PdfForm::Art::punkt)
-                    diagrammSeite = i;
-        QVERIFY(diagrammSeite >= 0);
-        const QList<Operation> ops = operationen(stroeme[diagrammSeite]);
+        const GelesenesDiagramm diagramm = leseDiagramm(d);
+        QVERIFY2(diagramm.fehler.isEmpty(), qPrintable(diagramm.fehler));
+        const int diagrammSeite = diagramm.seite;
+        const QList<Operation>& ops = diagramm.ops;
 
         // Six regions of chart 1, each filled by the even-odd rule and outlined: "B*".
         QCOMPARE(int(std::count_if(ops.begin(), ops.end(), [](const Operation& o) { return o.op == "B*"; })),
@@ -341,53 +414,10 @@
             for (qsizetype k = 0; k < 3; ++k)
                 QVERIFY2(std::abs(fuellungen[i][k] - amber[i][k]) < 0.002, qPrintable(QString::number(i)));
 
-        // The frame: the only closed path stroked two points wide.
-        QRectF rahmen;
-        double breite = 0;
-        QList<QPointF> ecken;
-        for (const Operation& o : ops) {
-            if (o.op == "w")
-                breite = o.zahlen.value(0);
-            if (breite == 2 && (o.op == "m" || o.op == "l"))
-                ecken.append({o.zahlen.value(0), o.zahlen.value(1)});
-            if (breite == 2 && o.op == "S")
-                break;
-        }
-        QCOMPARE(ecken.size(), 4);
-        double links = 1e9, rechts = -1e9, unten = 1e9, oben = -1e9;
-        for (const QPointF& e : ecken) {
-            links = std::min(links, e.x());
-            rechts = std::max(rechts, e.x());
-            unten = std::min(unten, e.y());
-            oben = std::max(oben, e.y());
-        }
-        // In PDF units: y runs upwards, so the rectangle's "top" is the bottom edge of the frame.
-        rahmen = QRectF(QPointF(links, unten), QPointF(rechts, oben));
-        QVERIFY(rahmen.width() > 400 && rahmen.height() > 250);
-
-        // The dot: the blue fill, then four Bézier curves around its centre.
-        qsizetype blau = -1;
-        for (qsizetype i = 0; i < ops.size(); ++i)
-            if (ops[i].op == "rg" && ops[i].zahlen.size() == 3 &&
-                std::abs(ops[i].zahlen[0] - 0x21 / 255.0) < 0.002 &&
-                std::abs(ops[i].zahlen[1] - 0x96 / 255.0) < 0.002 &&
-                std::abs(ops[i].zahlen[2] - 0xF3 / 255.0) < 0.002)
-                blau = i;
-        QVERIFY(blau >= 0);
-        QList<QPointF> enden;
-        for (qsizetype i = blau + 1; i < ops.size() && ops[i].op != "f"; ++i)
-            if (ops[i].op == "c")
-                enden.append({ops[i].zahlen.value(4), ops[i].zahlen.value(5)});
-        QCOMPARE(enden.size(), 4);
-        QPointF mitte;
-        for (const QPointF& e : enden)
-            mitte += e / 4;
-        const QPointF erwartet = erwarteterPunkt(rahmen, 50, 10);
-        QVERIFY2(std::abs(mitte.x() - erwartet.x()) < 0.05 && std::abs(mitte.y() - erwartet.y()) < 0.05,
-                 qPrintable(u"(%1, %2) instead of (%3, %4)"_s.arg(mitte.x())
-                                .arg(mitte.y())
-                                .arg(erwartet.x())
-                                .arg(erwartet.y())));
+        QVERIFY(diagramm.rahmen.width() > 400 && diagramm.rahmen.height() > 250);
+        const QPointF mitte = diagramm.punkt;
+        const QString daneben = abweichung(mitte, erwarteterPunkt(diagramm.rahmen, 50, 10));
+        QVERIFY2(daneben.isEmpty(), qPrintable(daneben));
 
         // And it shows: the page drawn at 72 dpi is blue there (PDF y runs upwards).
         QImage bild;
@@ -401,6 +431,29 @@
                  qPrintable(farbe.name()));
     }
 
+    // The dot follows PS and V on both axes. One vessel alone would also fit a dot that never moves,
+    // or axes with another start and another scale.
+    void dotFollowsPressureAndVolume_data() {
+        QTest::addColumn<QString>("ps");
+        QTest::addColumn<QString>("volumen");
+        QTest::newRow("below one litre, high pressure") << u"500"_s << u"0.5"_s;
+        QTest::newRow("small vessel") << u"100"_s << u"4"_s;
+        QTest::newRow("large vessel, low pressure") << u"2"_s << u"400"_s;
+    }
+    void dotFollowsPressureAndVolume() {
+        QFETCH(QString, ps);
+        QFETCH(QString, volumen);
+        const Dokument d = bericht(0, false, {ps, volumen});
+        // The report is of this row's vessel, not of the fixture's.
+        QCOMPARE(d.st.druckPS, ps.toDouble());
+        QCOMPARE(d.st.volumenDN, volumen.toDouble());
+        const GelesenesDiagramm diagramm = leseDiagramm(d);
+        QVERIFY2(diagramm.fehler.isEmpty(), qPrintable(diagramm.fehler));
+        const QString daneben = abweichung(
+            diagramm.punkt, erwarteterPunkt(diagramm.rahmen, volumen.toDouble(), ps.toDouble()));
+        QVERIFY2(daneben.isEmpty(), qPrintable(daneben));
+    }
+
     // Signs WinAnsi lacks are written in a form that reads the same; those it has stay.
     void signsOutsideWinAnsi_data() {
         QTest::addColumn<QString>("text");
